The scenario test checks conversion-factor cards by their texts and positions. It does not look at the units, substances, numbers and factor kind that each card also carries for the explanations, so a card could read correctly and still be explained wrongly. The scenarios should confirm that this data is inverted within each pair and that it leads along the expected path from the start to the goal and its answer.

For each pair, the scenario test compares the trimmed texts of `b` with the swapped texts of `a`, and then checks the positions. For the expected path, the loop over `setup.ExpectedPath` only asks whether each card belongs to `CardsA` or `CardsB`. A `TConvert` holds more than its texts, though: `Kind`, `NumUnit`, `DenUnit`, `NumChem`, `DenChem`, `NumFactor` and `DenFactor` say what the card converts, and the explanations depend on them. Neither place reads any of these fields, so the texts and the data behind them could drift apart unnoticed.

Take a card that reads "1 mole Na / 23 grams Na". If it had been turned in its texts but still carried grams as `NumUnit` and moles as `DenUnit`, the text comparison would pass and so would the `Contains` check. With the new checks, a path that starts from grams fails at that card, because its `DenUnit` is not the unit reached so far. The pair check fails too if its partner carries the same units in the same places.

I could add expected units and factors to each scenario, but that would repeat by hand what the start, the goal and the answer already determine. Following the path is shorter and states the actual rule: each card must cancel the current unit and hand on its own. I therefore begin with the start's unit, substance and value, require `DenUnit` to match at every card, move on to `NumUnit`, and multiply by `NumFactor / DenFactor`. At the end, the unit and the substance must be those of the goal. The path never reaches the distractor pairs, so the field-by-field inversion check belongs in the pair loop, where it covers them as well.

Two cases need care. The 22.4-liter cards hold for any gas and name no substance, so for `FactorKind::MolarVolume` both pointers must be null and the substance reached so far is kept. The other case is rounding: `row.answer` has three significant figures, while the running product is not rounded. Half a unit in the third figure is at most 0.5 percent of the value, so the tolerance is `row.answer * 0.005`. For 0.217 grams of H2 at 2 grams per mole, the product is about 0.1085 against an answer of 0.109. The difference of about 0.0005 lies within the tolerance of 0.000545. A factor left at 1 instead of 2 would give 0.217 and fail clearly.

For a start of 4 grams of H2 with liters of H2 as the goal, the product goes from 4 to 2 and then to 44.8. The unit goes from grams to moles to liters, and the substance stays H2 throughout. The existing membership check stays in the loop as it is, and the failure messages inside the loop name the card by its `Face`. This only adds expectations on fields that `TConvert` already declares, so nothing in the program itself has to change.

@@ -188,6 +188,15 @@
             const TConvert& b = *setup.CardsB[i];
             EXPECT_EQ(Trim(b.NumText) + " / " + Trim(b.DenText), Trim(a.DenText) + " / " + Trim(a.NumText))
                 << "the second card of a pair is the inverse of the first";
+            // The explanations rest on these fields, so they have to be turned along with the
+            // texts. Checked here, this covers the distractors too, which are on no path.
+            EXPECT_EQ(b.Kind, a.Kind) << Face(a);
+            EXPECT_EQ(b.NumUnit, a.DenUnit) << Face(a);
+            EXPECT_EQ(b.DenUnit, a.NumUnit) << Face(a);
+            EXPECT_EQ(b.NumChem, a.DenChem) << Face(a);
+            EXPECT_EQ(b.DenChem, a.NumChem) << Face(a);
+            EXPECT_EQ(b.NumFactor, a.DenFactor) << Face(a);
+            EXPECT_EQ(b.DenFactor, a.NumFactor) << Face(a);
             EXPECT_EQ(a.Left, x);
             EXPECT_EQ(b.Left, x);
             // The sum puts the two cards in opposite rows, but it would also hold for two cards
@@ -202,10 +211,31 @@
             }
             x = a.Right + CardPairGap;
         }
+        // What the start has become after the cards so far: each card cancels the unit and the
+        // substance below its line and hands on those above it.
+        UnitKind unit = row.startUnit;
+        const TChemical* substance = setup.StartChem;
+        double quantity = row.startValue;
         // The path must point at cards that are on show, not at copies, since a click is matched
         // with a card of the pairs.
-        for (const TConvert* card : setup.ExpectedPath)
+        for (const TConvert* card : setup.ExpectedPath) {
             EXPECT_TRUE(setup.CardsA.Contains(card) || setup.CardsB.Contains(card));
+            EXPECT_EQ(card->DenUnit, unit) << Face(*card);
+            unit = card->NumUnit;
+            if (card->Kind == FactorKind::MolarVolume) {
+                // These cards hold for any gas, so they name none and the substance stays.
+                EXPECT_EQ(card->NumChem, nullptr) << Face(*card);
+                EXPECT_EQ(card->DenChem, nullptr) << Face(*card);
+            } else {
+                EXPECT_EQ(card->DenChem, substance) << Face(*card);
+                substance = card->NumChem;
+            }
+            quantity *= card->NumFactor / card->DenFactor;
+        }
+        EXPECT_EQ(unit, row.goalUnit);
+        EXPECT_EQ(substance, setup.GoalChem);
+        // Rounding to three figures moves a value by at most half a percent.
+        EXPECT_NEAR(quantity, row.answer, row.answer * 0.005);
     }
 }
 
